When a genericSet test fails, its report often says too little to act on. Several conditions joined in one check report only "false", two rows of the conversion table carry the same label, and the threaded test adds different faults into one count. That test also ignores a reader that meets an entry without a cell. A failure should say which condition, table row or kind of fault was involved, and show the set's content where that helps. The threaded test should also name the keys that were lost or hold a wrong value. No existing check may be weakened.

These tests check the right behaviour, but many of them report a failure poorly. A set is a map from interned names to values of run-time types, so a useful failure report needs three things: the condition that broke, what the set held at that moment, and the type of each value. At present the reader of a failed run mostly gets the word "false" and has to rerun the test in a debugger.

The first cause is the joined conditions. A check such as `EXPECT_TRUE(a.size() == 0u && b.size() == 2u && c.size() == 1u)` gives gtest a single bool, so it cannot print any of the three sizes. The same shape appears in the write, key, copy, take-over and value tests. Splitting each one into its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` lets gtest print the actual numbers and pointers, and the source text of the failed expression already names the set.

Splitting has one small effect on control flow. In `s.setGenericValue(key(L"b"), original, false) && s.setGenericValue(key(L"c"), genericValue(), false)` the second write is skipped when the first one answers false. As two separate checks, both writes always run. That is better for diagnosis, because a fault in storing `b` no longer causes a misleading second failure about `c`. When both writes succeed, nothing changes.

The second cause is the labelling in the table of conversions. The loop labels two of its checks with `r.text`, the expected text, and leaves the others in its body without any label of their own. The expected text is not unique: the first row, which refuses `L"x"` for an int, and the sixth row, which writes an empty value, both expect `L"5"` and `typeid(int)`. If the type check fails in either row today, the report is the same: "false", followed by 5.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row. The index is `&r - rows`, so those two cases become "row 0, text 5" and "row 5, text 5". The trace also applies to failures raised inside `read`, which is called from the loop, and to the check of the first write. That is why I prefer it to appending a label to each check by hand.

The type comparison needs separate treatment. `type() == r.type` can only print false, and passing `std::type_info` to `EXPECT_EQ` would print nothing readable. I therefore want a predicate that returns a `testing::AssertionResult` and names the wanted type together with the set's content. Suppose row 0 wrongly turned the cell into text. Today the report is "false" and 5. With the predicate it says that `a` is not the int type and shows `a='x'` with the name of the type it actually holds. The spelling of that name is the compiler's own, which is good enough for a test log.

The predicate also copes with a missing key. The present expression dereferences the result of `genericValue` directly, and a null pointer there goes through `assertionFailed`, which throws false and abandons the rest of the test. The predicate tests for null first, so a missing key becomes an ordinary failure, and the following rows still run.

To show the content, I need one function that renders a set as text. It goes through `forEachItem`, so it reads a snapshot in the same way as any other reader. Keys order by the address of the interned name, which means that two runs may list the same entries differently. I therefore collect the entries in a `std::map` keyed by the text and print them in that order. It distinguishes an entry without a cell, an empty cell, a value with a text form and a value without one, because those are the states that such failures are about.

This rendering costs nothing on a passing run. gtest evaluates the operands streamed after a check only when the check fails, and the predicate builds its message only on its failure path. Reading a value into a `vx::string` converts a copy for the message and leaves the cell alone, so producing a report does not disturb the checks that follow it. `std::map` is already available through the header of the set, so no new include is needed.

The walk test has a smaller gap. The callback calls `entry.second->get(v)` and ignores the answer, so a failed read adds -1 to `sum` and shows up only as an odd total. I check that answer and name the key. I also record each name and value as the walk proceeds and attach the record to the checks of `seen` and `sum`. A total of 20 instead of 30 then comes with the readings behind it, which tell whether a second item read 0. The erased `k3` is no obstacle, because the snapshot still holds its cell.

The threaded test is where the diagnosis is weakest. `bad` counts both walks that found no entries and failed reads of `shared`, so a value of 3 says nothing about which fault occurred. There is also a silent case. The callback returns false for a null cell, and `forEachItem` then answers false, but that answer is discarded. If the third entry had no cell, `counted` would be 3 and `bad` would gain nothing from that walk. With separate counters, the same walk adds 1 to the count of null cells.

I also count the walks and print the total beside each fault, since one bad walk out of two and one out of thousands suggest different causes. I do not require a minimum number of walks: the first writer may finish before the reader starts, and such a requirement would fail on a busy machine for no good reason. The read of `shared` tests for a null cell before calling `get`, because an assertion thrown on a worker thread would end the whole program instead of failing one test.

The final size check says that a key is missing, but not which one. I keep it and then look up each of the 600 writer keys, collecting any that are absent or do not hold their index. Each of those names is written exactly once with `genericValue(i)`, so the expected value is certain. One collected message is better than a check per key, which could print hundreds of failures. The lookup and the writers must build the same names, so both use one local lambda.

What these tests must pin down stays as it was: every existing condition survives, either alone or as part of a stronger check. The new expectations are that each walked value can be read, that no reader meets an entry without a cell, and that each writer key ends with its own index. They follow from the set's contract of immutable snapshots and from the writes the tests make themselves. I leave the stop-flag table alone, because its two rows expect different answers and different call counts, so a failure there already identifies its row.

@@ -13,15 +13,54 @@
 
 scString key(const wchar_t* text) {
     return scString::createFrom(text);
+}
+
+// The name of a type as the compiler gives it, wide for the messages below.
+std::wstring typeName(const std::type_info& type) {
+    const std::string narrow = type.name();
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The entries of a set for failure messages, as {name='text' (type)}. They are sorted by name, because
+// the order of the map follows addresses and may differ from run to run.
+std::wstring describe(const genericSet& s) {
+    std::map<std::wstring, std::wstring> entries;
+    s.forEachItem(
+        [&](const genericSet::item& entry) {
+            std::wstring& shown = entries[entry.first.c_str()];
+            vx::string text;
+            if (entry.second.isNull())
+                shown = L"no cell";
+            else if (entry.second->isEmpty())
+                shown = L"empty";
+            else if (entry.second->get(text))
+                shown = L"'" + std::wstring(text.c_str()) + L"' (" + typeName(entry.second->type()) + L")";
+            else
+                shown = L"no text (" + typeName(entry.second->type()) + L")";
+            return true;
+        },
+        false);
+    std::wstring all;
+    for (const auto& entry : entries)
+        all += (all.empty() ? L"" : L", ") + entry.first + L"=" + entry.second;
+    return L"{" + all + L"}";
+}
+
+// Whether the cell of name holds exactly this type; a failure shows what the set holds instead.
+testing::AssertionResult holdsType(const genericSet& s, const wchar_t* name, const std::type_info& type) {
+    const vx::const_sharedPtr<genericValue> cell = s.genericValue(key(name));
+    if (!cell.isNull() && cell->type() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not " << typeName(type) << " in " << describe(s);
 }
 
 template <class T>
 T read(const genericSet& s, const wchar_t* name, bool expected = true) {
     T out{};
     const vx::const_sharedPtr<genericValue> cell = s.genericValue(key(name));
-    EXPECT_FALSE(cell.isNull()) << name;
+    EXPECT_FALSE(cell.isNull()) << name << " in " << describe(s);
     if (!cell.isNull()) {
-        EXPECT_EQ(cell->get(out), expected) << name;
+        EXPECT_EQ(cell->get(out), expected) << name << " in " << describe(s);
     }
     return out;
 }
@@ -47,28 +86,32 @@
         {genericValue(L"t"), genericValue(true), false, true, typeid(vx::string), L"1"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", text " << r.text);
         genericSet s;
         EXPECT_TRUE(s.setGenericValue(key(L"a"), r.first, false));
-        EXPECT_EQ(s.setGenericValue(key(L"a"), r.second, r.replace), r.answer) << r.text;
-        EXPECT_TRUE(s.genericValue(key(L"a"))->type() == r.type) << r.text;
+        EXPECT_EQ(s.setGenericValue(key(L"a"), r.second, r.replace), r.answer) << describe(s);
+        EXPECT_TRUE(holdsType(s, L"a", r.type));
         EXPECT_EQ(read<vx::string>(s, L"a"), r.text);
-        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.size(), 1u) << describe(s);
     }
 
     // Replacing with an empty value empties the cell and answers false; the key stays.
     genericSet s;
     s.setGenericValue(key(L"a"), genericValue(1), false);
     EXPECT_FALSE(s.setGenericValue(key(L"a"), genericValue(), true));
-    EXPECT_TRUE(s.genericValue(key(L"a"))->isEmpty() && s.size() == 1u);
+    EXPECT_TRUE(s.genericValue(key(L"a"))->isEmpty()) << describe(s);
+    EXPECT_EQ(s.size(), 1u) << describe(s);
     // An empty cell takes the next value as it is, whatever the replace flag.
     EXPECT_TRUE(s.setGenericValue(key(L"a"), genericValue(L"text"), false));
     EXPECT_EQ(read<vx::string>(s, L"a"), L"text");
     // A new key with an empty value gets an empty cell; the cell is a clone, not the argument.
     genericValue original(3);
-    EXPECT_TRUE(s.setGenericValue(key(L"b"), original, false) && s.setGenericValue(key(L"c"), genericValue(), false));
+    EXPECT_TRUE(s.setGenericValue(key(L"b"), original, false));
+    EXPECT_TRUE(s.setGenericValue(key(L"c"), genericValue(), false));
     original.set(4, false);
     EXPECT_EQ(read<int>(s, L"b"), 3);
-    EXPECT_TRUE(s.genericValue(key(L"c"))->isEmpty() && s.size() == 3u);
+    EXPECT_TRUE(s.genericValue(key(L"c"))->isEmpty()) << describe(s);
+    EXPECT_EQ(s.size(), 3u) << describe(s);
     // The cell itself as value: the answer is whether it holds anything.
     auto cellB = s.genericValue(key(L"b")), cellC = s.genericValue(key(L"c"));
     EXPECT_TRUE(s.setGenericValue(key(L"b"), *cellB, true));
@@ -80,9 +123,10 @@
     s.setGenericValue(key(L"Name"), genericValue(1), false);
     s.setGenericValue(key(L"name"), genericValue(2), false);
     s.setGenericValue(scString::createFrom(vx::string(L"Name")), genericValue(3), false);
-    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.size(), 2u) << describe(s);
     EXPECT_EQ(read<int>(s, L"Name"), 3);
-    EXPECT_TRUE(s.genericValue(key(L"missing")).isNull() && std::as_const(s).genericValue(key(L"NAME")).isNull());
+    EXPECT_TRUE(s.genericValue(key(L"missing")).isNull()) << describe(s);
+    EXPECT_TRUE(std::as_const(s).genericValue(key(L"NAME")).isNull()) << describe(s);
 }
 
 // --- copies share the cells of the map they were made from; erase and clear swap in a new map ---------
@@ -93,7 +137,10 @@
     genericSet b(a), c;
     c = a;
     c = c; // to itself: nothing
-    EXPECT_TRUE(a == a && !(a == b) && a != c && c.size() == 1u);
+    EXPECT_TRUE(a == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != c);
+    EXPECT_EQ(c.size(), 1u) << describe(c);
 
     // A write to an existing key is seen through every copy.
     EXPECT_TRUE(b.setGenericValue(key(L"x"), genericValue(9), false));
@@ -106,12 +153,16 @@
 
     // New keys, erasures and clears are each set's own.
     b.setGenericValue(key(L"y"), genericValue(2), false);
-    EXPECT_TRUE(a.size() == 1u && b.size() == 2u);
+    EXPECT_EQ(a.size(), 1u) << describe(a);
+    EXPECT_EQ(b.size(), 2u) << describe(b);
     a.erase(key(L"x"));
     a.erase(key(L"never"));
-    EXPECT_TRUE(a.size() == 0u && b.size() == 2u && c.size() == 1u);
+    EXPECT_EQ(a.size(), 0u) << describe(a);
+    EXPECT_EQ(b.size(), 2u) << describe(b);
+    EXPECT_EQ(c.size(), 1u) << describe(c);
     b.clear();
-    EXPECT_TRUE(b.size() == 0u && c.size() == 1u);
+    EXPECT_EQ(b.size(), 0u) << describe(b);
+    EXPECT_EQ(c.size(), 1u) << describe(c);
     EXPECT_TRUE(b.forEachItem([](const genericSet::item&) { return false; }, true));
 }
 
@@ -123,12 +174,13 @@
     int variable = 5;
     genericValue lender(&variable);
     EXPECT_TRUE(s.takeOverGenericValue(key(L"a"), lender));
-    EXPECT_TRUE(s.genericValue(key(L"a"))->holderPtr().get() == lender.holderPtr().get());
+    EXPECT_EQ(s.genericValue(key(L"a"))->holderPtr().get(), lender.holderPtr().get());
     variable = 6;
     EXPECT_EQ(read<int>(s, L"a"), 6);
 
     EXPECT_TRUE(s.takeOverGenericValue(key(L"missing"), lender));
-    EXPECT_TRUE(s.size() == 1u && s.genericValue(key(L"missing")).isNull());
+    EXPECT_EQ(s.size(), 1u) << describe(s);
+    EXPECT_TRUE(s.genericValue(key(L"missing")).isNull()) << describe(s);
     EXPECT_TRUE(s.takeOverGenericValue(key(L"a"), *s.genericValue(key(L"a"))));
 }
 
@@ -142,12 +194,14 @@
 
     std::set<vx::string> seen;
     int sum = 0;
+    std::wstring walked; // each name with the value it read, in the order of the walk
     EXPECT_TRUE(s.forEachItem(
         [&](const genericSet::item& entry) {
             seen.insert(entry.first.string());
             int v = -1;
-            entry.second->get(v);
+            EXPECT_TRUE(entry.second->get(v)) << entry.first.c_str();
             sum += v;
+            walked += L" " + std::wstring(entry.first.c_str()) + L"=" + std::to_wstring(v);
             // Writes from the callback: a new key and a change to every key.
             s.setGenericValue(key((L"new" + entry.first.string()).c_str()), genericValue(1), false);
             for (const wchar_t* n : names)
@@ -156,9 +210,9 @@
             return true;
         },
         true));
-    EXPECT_EQ(seen, (std::set<vx::string>{L"k0", L"k1", L"k2", L"k3"}));
-    EXPECT_EQ(sum, 30); // the first item read 0, the three after it saw the change
-    EXPECT_EQ(s.size(), 7u); // k0..k2 and four new keys
+    EXPECT_EQ(seen, (std::set<vx::string>{L"k0", L"k1", L"k2", L"k3"})) << "walked:" << walked;
+    EXPECT_EQ(sum, 30) << "walked:" << walked; // the first item read 0, the three after it saw the change
+    EXPECT_EQ(s.size(), 7u) << describe(s); // k0..k2 and four new keys
 
     // Stop flags: a false from the callback ends the walk only when asked to.
     struct row {
@@ -180,9 +234,11 @@
     s.setGenericValue(key(L"a"), genericValue(1), false);
     const genericValue over(&s);
     const genericSet* p = nullptr;
-    EXPECT_TRUE(over.getPtr(p) && p == &s);
+    EXPECT_TRUE(over.getPtr(p));
+    EXPECT_EQ(p, &s);
     genericSet copy;
-    EXPECT_TRUE(over.get(copy) && copy.size() == 1u);
+    EXPECT_TRUE(over.get(copy));
+    EXPECT_EQ(copy.size(), 1u) << describe(copy);
     vx::string text = L"kept";
     EXPECT_FALSE(over.get(text));
     EXPECT_EQ(text, L"kept");
@@ -194,30 +250,53 @@
     genericSet s;
     s.setGenericValue(key(L"shared"), genericValue(0), false);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // What the reader saw, one counter for each kind of fault.
+    std::atomic<int> walks{0}, emptyWalks{0}, nullCells{0}, sharedUnread{0};
     constexpr int kKeys = 200;
+    const auto nameOf = [](int t, int i) -> vx::string {
+        return vx::string(L"t") + std::to_wstring(t) + L"_" + std::to_wstring(i);
+    };
     vxtest::runThreads(4, [&](int t) {
         if (t == 3) {
             while (!stop.load()) {
+                ++walks;
                 std::uint64_t counted = 0;
-                s.forEachItem([&](const genericSet::item& e) { return ++counted, !e.second.isNull(); }, true);
-                bad += counted == 0;
+                nullCells += !s.forEachItem(
+                    [&](const genericSet::item& e) { return ++counted, !e.second.isNull(); }, true);
+                emptyWalks += counted == 0;
                 int v = 0;
-                bad += !s.genericValue(key(L"shared"))->get(v);
+                const auto shared = s.genericValue(key(L"shared"));
+                sharedUnread += shared.isNull() || !shared->get(v);
             }
             return;
         }
         for (int i = 0; i < kKeys; ++i) {
-            const vx::string name = vx::string(L"t") + std::to_wstring(t) + L"_" + std::to_wstring(i);
-            s.setGenericValue(scString::createFrom(name), genericValue(i), false);
+            s.setGenericValue(scString::createFrom(nameOf(t, i)), genericValue(i), false);
             s.setGenericValue(key(L"shared"), genericValue(vx::string(std::to_wstring(i))), false);
         }
         if (t == 0)
             stop = true;
     });
     stop = true;
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(emptyWalks.load(), 0) << "of " << walks.load() << " walks";
+    EXPECT_EQ(nullCells.load(), 0) << "of " << walks.load() << " walks";
+    EXPECT_EQ(sharedUnread.load(), 0) << "of " << walks.load() << " walks";
     EXPECT_EQ(s.size(), 3u * kKeys + 1u);
+
+    // Every key holds the value its writer gave it; the message names those that do not.
+    std::wstring lost;
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const vx::string name = nameOf(t, i);
+            const auto cell = s.genericValue(scString::createFrom(name));
+            int v = -1;
+            if (cell.isNull())
+                lost += L" " + std::wstring(name.c_str()) + L"=missing";
+            else if (!cell->get(v) || v != i)
+                lost += L" " + std::wstring(name.c_str()) + L"=" + std::to_wstring(v);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost or changed:" << lost;
 }
 
 } // namespace
